When ChangeAddress goes by way of the temporary item text and fails, the module can be left carrying that text or a part of it. For a module that had no item text, the error even says nothing was changed. A half-renamed module is hard to find again. After such a failure the module should get its own item text back wherever it can still be reached, and ChangeAddressError should tell the truth, including the right status when the module stops answering. WriteItemText should hand back a selector that still matches the module after a failed word.

ChangeAddress has a route that renames the module to a temporary item text, moves it under that name and then writes its own text back. The route works when every step succeeds. The trouble is in the failure handling, where the code has to decide whether there is anything to put back and which selector still reaches the module. Both decisions rest on assumptions that do not always hold, and the result is a module that keeps a text nobody gave it.

The first assumption is in the check after the steps. If a step has failed and RamRead through Orig answers tOK, the code reports " Nothing was changed." and returns. For a module that had an item text this is sound, because Orig carries that text and only a module that still has it answers. For a module without an item text, Orig is only a group and a station, and the module answers to those whatever its item words hold.

Take a module at 05.12 with no item text that is to go to 07.20. WriteItemText stores XQTEMPITEM, and then the first address write is refused. The module is still at 05.12, so the read through Orig gives tOK and the user is told that nothing was changed, while the module now carries XQTEMPITEM. A later address change that looks for leftovers of the temporary text will probably stumble over it.

The cure is to ask the module what it stores. I read the first item word through Orig instead of a RAM word. If Orig has an item, an answer is proof enough, as before. If it has none, the upper byte of that word must be zero, because a text that is empty starts with a NUL. In the example the word is 0x5851, its upper byte is 0x58, and the code goes on to put the empty text back. If the first word was never replaced, the old message remains correct and is still given.

The second assumption is that the module carries the complete temporary text when it has to be restored. The present code builds back from temp, tries the new address, then all groups, and finally settles for no group without trying it. If WriteItemText stopped in the middle, none of these selectors matches. The restore then talks to nobody, and the module is left with a mixture of two texts.

S is the natural selector for that case, because WriteItemText changes its item as the words are stored. However, it changes the item even when the write failed. Going from PUMP to XQTEMPITEM, the first word makes both sides XQMP. If the second word is lost and not stored, the module stays XQMP, but the selector has already become XQTE. So S cannot be trusted until WriteItemText is stricter about following.

I therefore let the selector follow a failed write only after a probe. The next selector is built as a copy and a RAM word is read through it. If the answer is tSILENT, the module has not taken the word, Sel keeps its item and the function returns the first failure. If something does answer, the write was carried out and only its reply went missing, so the selector moves on. In the example the probe at XQTE is silent and Sel stays at XQMP, which is what the module has.

Stopping there matters as much as keeping the selector. If the loop went on with the old selector, the following words would land in the module behind a word that was refused, and the text would become a new mixture that neither side expects. Under the present lines the next write mostly falls silent anyway, since the selector no longer matches. A module addressed without an item is not affected by the probe, because its selector does not depend on the text, and its later words still go ahead.

The closing branch needs the same care. Today it cuts the selector's item whether or not the read and the write of the last half word succeeded. I carry one status through both calls, note it once and pass it to the same helper. The result code is the same as before, since a successful read never changed result. When the text is empty, the shortened selector has no item at all and reaches the module by its address, which is useful in either outcome.

With that in place, ChangeAddress can start from S. When the temporary text was not written cleanly, back is simply S, and the write back runs from XQMP to PUMP word by word. When it was written, the module may have moved, so I try the new address, all groups and no group in turn and take the first that answers. If none does, S remains as the fallback, and it still names only the place where the module was.

Restoring more often exposes another trap. The last check goes through Final, and for a module without an item text Final is again only a group and a station. If some other module already sits at 07.20, CheckAddress would read that module's address, find it as asked, and a failed change would be reported as done. Today the early return hides this for the case above, so I must not open it.

For that reason I check the new address before the text goes back, while the temporary text still sets this module apart from any other. Only a failed step triggers this extra check, so the sequence for a change without failures keeps its final check as it is. If the module is not there, the text is restored first and the answer is then false with the failed step and the usual sentence about not reaching the address. If it is there, a lost reply still counts as done once the last check agrees. To keep the message text in one place, I split the judging of a status from the reading that finish does.

The message in SingleOut is a smaller fault of the same sort. The branch is entered when either t or w is not tOK, but the text is made from t alone. If the type enquiry succeeds and the following read fails, the user sees that the module stopped answering, followed by the word for success. Using w gives the status of the failing step. It should also cover a failed enquiry, because w most likely takes over t in that case, which the combined condition suggests.

Tests should pin down the module's stored state as well as the text of the error. One case is a module without an item text whose first address write is refused: ChangeAddress answers false, the item reads back empty, and the message does not claim that nothing was changed. A variant puts another module at the target address and still expects false. A third loses the second word of the temporary text and expects PUMP back. For WriteItemText alone, the selector should be XQMP after that lost word, and XQTE if the word was stored but its reply was lost. SearchAndLoadForm calls ChangeAddress with the same arguments as before, so it needs no change.

@@ -542,15 +542,28 @@
 
 // Replaces the module's item text while the selector may itself address the module by that text.
 // The selector is changed along with each word, so Sel comes back holding the new item if it had
-// one before.
+// one before. When a word fails and nothing answers to the text it would have made, Sel keeps the
+// text from before that word.
 TVornStatus TVornCtrl::WriteItemText(TSel* Sel, const QString& Text) {
   if (!Sel) return tSILENT;
   const QString current = EEPromReadText(Sel, ItemTextParam, TSel::MaxItemLen);
   const bool hadItem = !Sel->Item().isEmpty();
   TVornStatus result = tOK;
-  // Keeps the first failure as the result while the later writes still go ahead.
+  // Keeps the first failure as the result while the later writes still go ahead, as long as the
+  // selector can follow the module.
   auto note = [&result](TVornStatus st) {
     if (result == tOK) result = st;
+  };
+  // Moves the selector on to `item` after a write that ended with st. A failed write may have been
+  // carried out with only its reply lost, so the module is asked under the new item; silence there
+  // means that it still has the old one, and the selector stays.
+  auto follow = [&](const QString& item, TVornStatus st) {
+    TSel next(*Sel);
+    next.SetItem(item);
+    quint16 v = 0;
+    if (st != tOK && RamRead(&next, 0, v) == tSILENT) return false;
+    Sel->SetItem(item);
+    return true;
   };
   // Clears the words behind the present text while the selector still matches. Old bytes there
   // would otherwise join on to a longer new text, and the module would stop matching the selector.
@@ -566,11 +579,11 @@
     // lower half is kept.
     if (c1 == 0) {
       quint16 old = 0;
-      const TVornStatus st = EEPromRead(Sel, param, old);
+      TVornStatus st = EEPromRead(Sel, param, old);
+      if (st == tOK) st = EEPromWrite(Sel, param, quint16(old & 0xFF));
       note(st);
-      if (st == tOK) note(EEPromWrite(Sel, param, quint16(old & 0xFF)));
-      // The module's item now ends here; so does the selector's.
-      if (hadItem) Sel->SetItem(Sel->Item().left(i));
+      // Once this is stored the module's item ends here, and so does the selector's.
+      if (hadItem) follow(Sel->Item().left(i), st);
       return result;
     }
     const char c2 = charAt(i + 1);
@@ -588,7 +601,9 @@
       item[i + 1] = QChar(char16_t(quint8(c2)));
       const qsizetype nul = item.indexOf(QChar(0));
       if (nul >= 0) item.truncate(nul);
-      Sel->SetItem(item);
+      // A word that was not taken ends the writing: the words behind it would only make a text that
+      // is neither the old nor the new one.
+      if (!follow(item, st)) return result;
     }
     // A zero in the lower half has already closed the text. Past 0x11F the item's words are used
     // up, and the rest of a longer text is dropped.
@@ -799,7 +814,7 @@
   }
   if (t != tOK || w != tOK) {
     sChangeAddressError = QStringLiteral("The module at %1 stopped answering (%2); nothing was changed.")
-                              .arg(at, statusWord(t));
+                              .arg(at, statusWord(w));
     return false;
   }
   return true;
@@ -903,10 +918,8 @@
   auto step = [&failed](const QString& what, TVornStatus st) {
     if (st != tOK && failed.isEmpty()) failed = QStringLiteral("%1 failed (%2).").arg(what, statusWord(st));
   };
-  auto finish = [&](const TSel& at) {
-    // What the module now stores decides, not the steps: if a write was carried out but its reply
-    // got lost, the change still counts as done.
-    const TVornStatus st = CheckAddress(at, NewGroup, NewStnAddr);
+  // Turns the status of an address check into the answer and, when it is false, the reason.
+  auto judge = [&](const TSel& at, TVornStatus st) {
     if (st == tOK) return true;
     sChangeAddressError = failed.isEmpty()
                               ? QStringLiteral("The module does not answer at %1 as it should (%2).")
@@ -914,6 +927,9 @@
                               : failed + QStringLiteral(" The module did not reach %1.").arg(to);
     return false;
   };
+  // What the module now stores decides, not the steps: if a write was carried out but its reply
+  // got lost, the change still counts as done.
+  auto finish = [&](const TSel& at) { return judge(at, CheckAddress(at, NewGroup, NewStnAddr)); };
 
   if (NewGroup < 0) {
     step(QStringLiteral("Writing the station address at %1").arg(from), WriteStationAddress(&S, NewStnAddr));
@@ -956,6 +972,9 @@
   // Taken before the write, since WriteItemText changes the item in S as it goes.
   const TSel Orig(S);
   step(QStringLiteral("Writing the temporary item text at %1").arg(from), WriteItemText(&S, temp));
+  // When this failed, the module may have any part of the temporary text. S has followed it and
+  // still reaches it at its old address.
+  const bool renamed = failed.isEmpty();
   // From here the temporary item alone names the module, at every station, so its address can
   // change without losing it. Only the choice between all groups and no group still matters.
   TSel NewSel(S.Group() != 0 ? -1 : 0, 0, QString(), temp);
@@ -971,21 +990,32 @@
     if (failed.isEmpty())
       step(QStringLiteral("Writing the station address"), WriteStationAddress(&NewSel, NewStnAddr));
   }
-  // A temporary item that never got written leaves nothing to put back.
-  if (!failed.isEmpty() && RamRead(&Orig, 0, v) == tOK) {
+  // A temporary item that never got written leaves nothing to put back. A module that had an item
+  // proves this by answering to it. One without an item answers at its address in any case, so the
+  // first word of its text has to show that the text is still empty.
+  if (!failed.isEmpty() && EEPromRead(&Orig, ItemTextParam, v) == tOK &&
+      (!Orig.Item().isEmpty() || (v >> 8) == 0)) {
     sChangeAddressError = failed + QStringLiteral(" Nothing was changed.");
     return false;
   }
+  // After a failed step the new address is checked while the temporary item still names the module:
+  // without an item of its own it could not be told from another module that answers there.
+  const TSel there(NewGroup, NewStnAddr, QString(), temp);
+  const TVornStatus arrived = failed.isEmpty() ? tOK : CheckAddress(there, NewGroup, NewStnAddr);
   // The module's own item goes back wherever it answers now.
-  TSel back(NewGroup, NewStnAddr, QString(), temp);
-  if (RamRead(&back, 0, v) != tOK) {
+  TSel back(S);
+  if (renamed) {
     // After a step that failed halfway the module may be elsewhere, so the temporary item is
-    // looked for in all groups and then without a group.
-    back = TSel(-1, 0, QString(), temp);
-    if (RamRead(&back, 0, v) != tOK) back = TSel(0, 0, QString(), temp);
-  }
-  // back starts with the temporary item and changes to the real one along with the module, word by
-  // word.
+    // looked for at the new address, in all groups and then without a group.
+    const TSel places[] = {there, TSel(-1, 0, QString(), temp), TSel(0, 0, QString(), temp)};
+    for (const TSel& place : places) {
+      if (RamRead(&place, 0, v) != tOK) continue;
+      back = place;
+      break;
+    }
+  }
+  // An item in back is what the module carries now; it changes to the real one along with the
+  // module, word by word.
   const TVornStatus restored = WriteItemText(&back, item);
   if (restored != tOK) {
     sChangeAddressError = (failed.isEmpty() ? QString() : failed + QLatin1Char(' ')) +
@@ -995,6 +1025,7 @@
                               .arg(statusWord(restored), temp, item);
     return false;
   }
+  if (arrived != tOK) return judge(Final, arrived);
   Final.SetItem(item);
   return finish(Final);
 }
